The first deal of an online session refuses to start when the session is ending or this side is leaving, but those states can also arise once it is under way. The later checks look only at whether the online game is on and the link is lost. Round 1 can therefore still be dealt in a session that is finished, and the host can stay waiting for the guest after the player has asked to leave. Such a deal should stop at its next check: no seed sent after the shuffle, no waiting for the guest, no second request to leave, and no round dealt.

DoFirstOnlineDeal opens with a check of three separate states: Online.SessionEnding, Online.LinkLost and Online.DropPending. After that, the function never looks at SessionEnding or DropPending again. The check after the rules are decoded reads OnlineGame alone, and the one just before the table is redrawn reads OnlineGame and LinkLost. That would be enough if nothing could happen in between, but the host sends its seed, waits for an answer and may show boxes, and Shuffle can wait online too.

The gap matters because of how a session ends. When the end is found inside a wait or a box, the session is only marked: SessionEnding is set, while the online game stays on the table until the steps on the stack have unwound. So OnlineGame is still true at exactly the moment the later checks rely on it. Similarly, a leave asked for while a move is under way is only recorded in DropPending, and neither OnlineGame nor LinkLost has to change for that.

Take a session that is marked ended during Shuffle, with OnlineGame true, SessionEnding true, LinkLost false and DropPending 0. On the guest, the present check before the table work evaluates !true || false, which is false, so the function goes on to SetButtonPositions and the rest of the deal. Shuffle may also have returned without filling the stock in that case, which makes dealing from it worse than pointless. With the new condition, SessionEnding makes the check right after Shuffle true, and the function returns there.

The host's wait without a box has the same fault in another form. Suppose the box could not be shown, so answer is 0, the guest has not acknowledged, and a leave is recorded with DropPending at 1 while the link still stands. Every term of the present loop condition is true, so the loop keeps pumping events until the guest answers, the link goes or the program shuts down. With the new condition the loop ends at its next test, FirstDealSettled is still false, and AwaitGuestAcknowledgement returns false.

I put the three states into one predicate, SessionEndsOrIsLeft, and build FirstDealIsOff on top of it by adding !OnlineGame. Two predicates are needed because the opening check does not ask about OnlineGame today, and I do not want to change what it accepts. Repeating the three terms at each check would also work, but the present gap comes from later checks that carry only part of the list. Testing LinkStands everywhere is not a substitute, because a recorded leave can coexist with a link that still stands.

The branch for a missing acknowledgement needs care, because the wait can now return false when a leave is already recorded. Calling IPLinkPrepareDrop(true) there would ask for the same leave again and could replace the choice of whether the player is told. A recorded leave is carried out when the move under way ends, so I skip the call whenever the deal is off. The player who presses Disconnect still gets it: at that point the session is neither ending nor already being left, and the link stands. A failed IPSend on a healthy session also still leads to the drop.

AwaitGuestAcknowledgement also checks at its start, because sending the seed can probably pump events while it waits for a receipt. Without that check it could offer a Disconnect button to a player who has already asked to leave. For the same reason, the notice that the opponent is ready for the deal is withheld once the deal is off. If the acknowledgement and the leave both arrive, the function may still return true, and the check before the table work then stops the deal.

A test should set SessionEnding during the shuffle or the wait, with OnlineGame left true, and expect no deal on either side. A second should record a leave during the wait without a box and expect it to finish with DropPending unchanged. A normal acknowledgement and a press of Disconnect should be pinned as they behave now. It still has to be checked that the tear-down resets FirstOnlineDeal, since the new return after Shuffle leaves it set, as the existing later returns already do.

@@ -35,11 +35,26 @@
   StartOnlineRecordOfGames();
 }
 
+// The session has been marked ended, its link is lost, or this side's leave
+// is recorded and waits for the move under way.
+bool SessionEndsOrIsLeft() {
+  return Online.SessionEnding || Online.LinkLost || Online.DropPending != 0;
+}
+
+// Nothing more of the first deal is to be done. A session marked ended keeps
+// its online game on the table until the steps on the stack have unwound, so
+// OnlineGame alone does not tell.
+bool FirstDealIsOff() {
+  return !Online.OnlineGame || SessionEndsOrIsLeft();
+}
+
 // The host has sent its seed: it waits for the guest's acknowledgement in a
 // box the dispatcher closes when it comes. False when the player chose to
-// disconnect instead, or the guest of that link has gone (its end is told
-// by the link's end).
+// disconnect instead, the session is ending or being left before the guest
+// has answered, or the guest of that link has gone (its end is told by the
+// link's end).
 bool AwaitGuestAcknowledgement(int serial) {
+  if (FirstDealIsOff()) return false;
   if (Options.OnlineMinDialog) return true;
   if (Online.DealAcknowledged) {
     ShowMessage("Your opponent is ready to start.", 2, "OK", "", "", "", 0, "Confirmation Received");
@@ -50,11 +65,12 @@
   // The box closes when the guest answers, leaves or breaks the protocol.
   const int answer = AskAboutLink(kAwaitingConfirmationText, "Disconnect", "", "", "", 0, "Awaiting Confirmation");
   // Closed by the guest's readiness: the player is told, now that the box is gone.
-  if (answer == 0 && Online.FirstDealSettled && Online.DealAcknowledged && LinkStands(serial))
+  if (answer == 0 && Online.FirstDealSettled && Online.DealAcknowledged && !FirstDealIsOff() && LinkStands(serial))
     ShowMessage("The opponent is ready for you to deal.", 2, "OK", "", "", "", 1, "Duravozo - Online");
   // A box that could not be shown (another one is open) is no answer:
-  // the acknowledgement is then awaited without it.
-  while (answer == 0 && !Online.FirstDealSettled && !Online.DealAcknowledged && Online.OnlineGame &&
+  // the acknowledgement is then awaited without it, until the session ends
+  // or the player asks to leave it.
+  while (answer == 0 && !Online.FirstDealSettled && !Online.DealAcknowledged && !FirstDealIsOff() &&
          LinkStands(serial) && !App.ShuttingDown) {
     GoDoEvents();
     platform::YieldBriefly();
@@ -71,18 +87,21 @@
   TrapVoid(Loc("Commcode:DoFirstOnlineDeal"), [] {
     // A session that has ended, or that this side is leaving, before its
     // first deal began deals nothing and sets nothing of the player's aside.
-    if (Online.SessionEnding || Online.LinkLost || Online.DropPending != 0) return;
+    if (SessionEndsOrIsLeft()) return;
     OnlineSessionHooks& hooks = OnlineSession();
     Online.FirstDealMade = true;
     hooks.SetOfflineGameAside();
     OnlinePrefsDecode(Online.AgreedPrefs);
-    if (!Online.OnlineGame) return;
+    if (FirstDealIsOff()) return;
     hooks.ShowRules();
     StartNewRecordOfGames();
 
     const bool host = Online.OnlineRole == 1;
     Online.FirstOnlineDeal = host ? 1 : 2;
     Shuffle(false);
+    // The shuffle may wait, and leaves the stock unfilled when the session
+    // ends meanwhile: no seed is sent and nothing is dealt from it.
+    if (FirstDealIsOff()) return;
     if (host) {
       Online.DealAcknowledged = false;
       const int serial = Online.LinkSerial;
@@ -90,12 +109,15 @@
           IPSend(kMsgFirstDeal.code, QString::number(Game.SavedSeed, 'f', 0)) && AwaitGuestAcknowledgement(serial);
       if (!acknowledged) {
         // The player chose to disconnect; a link that ended is told and torn
-        // down by its own end, and nothing is dealt on it.
-        if (Online.OnlineGame && !Online.LinkLost && LinkStands(serial)) IPLinkPrepareDrop(true);
+        // down by its own end, a leave already recorded is carried out when
+        // the move under way ends, and nothing is dealt in either case.
+        if (!FirstDealIsOff() && LinkStands(serial)) IPLinkPrepareDrop(true);
         return;
       }
     }
-    if (!Online.OnlineGame || Online.LinkLost) return;
+    // The session may have ended, or been left, while the guest's answer was
+    // awaited or told.
+    if (FirstDealIsOff()) return;
 
     Table().SetButtonPositions();
     Table().RedrawStatusBar(true);
